The keyboard tests for pop-up pages leave parts of the promised behaviour unchecked. They would still pass if Shift+Tab moved forwards, or if focus returned to the widget passed as context instead of the one that had it. Please extend them so that they pin down:

- the order of Tab and Shift+Tab
- controls that are disabled or hidden while the page is open
- Tab staying on the upper of two stacked pages
- focus returning to its previous holder
- Escape still working when that holder has been destroyed

Existing checks must stay, and PopRoute itself must not change.

The present Tab check presses the key eight times in each direction and collects the object names in `seen`. It then asks only whether `firstField`, `firstBack` and `firstSave` are all in that set. A set does not record order, so the check shows that the controls are reachable and that focus stays inside `p`, but it says nothing about direction.

Suppose Shift+Tab wrongly moved forwards. Eight presses would still visit all three named controls, `seen` would hold the same three names, and the test would pass. A keyboard user would notice at once, because Shift+Tab would not undo a Tab. A sequence catches this. From `firstField`, two Tabs should give `firstBack` and then `firstSave`, and two Shift+Tabs should give `firstBack` and then `firstField`. With the faulty behaviour, the third press would move on from `firstSave` instead of returning to `firstBack`, and the expectation would fail.

That sequence relies on the tab chain following the order field, back, save. `PopRoute` describes its search as finding the control after or before another one in the tab chain, and Qt builds that chain from creation order. The `page` helper probably creates the three controls in that order, which is worth confirming. I deliberately don't assert what comes after `firstSave`, because the scroll area is also a tab stop and may or may not take a turn there.

The second gap is about which controls count. The header describes a control as a widget that Tab may reach now, and the word "now" matters: a form often disables or hides a button while it is open. So I change the state after `pushPage`, not before it. With `firstBack` disabled, a round should name exactly `firstField` and `firstSave`. With `firstBack` enabled again and `firstSave` hidden, it should name exactly `firstField` and `firstBack`. Both cases run in both directions.

There is a trap between those two halves. After eight presses the focus could be on any reachable control, including `firstSave`. Hiding a focused widget makes Qt move the focus by itself, which would mix a second behaviour into the test. Putting the focus back on `firstField` before changing the buttons avoids this, and it makes the starting point of the next round known.

These cases need the same walk as the existing loop, so I want it in one fixture helper, `tabRound`, which returns the set of names reached. The alternative is to copy the inner loop into each test, but then the containment check would be repeated and could drift. The helper skips empty names, because the unnamed scroll area would otherwise add an empty string to the set depending on whether it gets a turn. Without that entry, the tests can compare whole sets, which also catches a name that should be absent. The existing test gains from this as well, since its `count` expression becomes an equality.

Moving the loop changes how a failure is reported. GoogleTest's `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a set. I use `ADD_FAILURE` followed by `break`, which still fails the test on the first step outside the page. The caller then goes on to its comparison, which may report a second failure for the same cause, and I accept that. The present message also dereferences `focused()` when the check fails, so a page that lost the focus entirely would crash the test while describing the failure. The helper handles a null focus widget in its message.

Stacking deserves its own Tab check. The Escape test already opens `second` over `first`, but it never presses Tab while both are open. A route that searched the window's chain without limiting itself to its own page could wander onto `first`. Calling the helper on `second` and expecting only the three `second` names rules that out. The next step is about Escape pressed in the field, so I return the focus to `secondField` afterwards to keep that comment true.

The return of focus has a blind spot caused by the setup. The Escape test focuses `firstBack` and also passes `firstBack` as the context of the second page. A route that simply focused its context on closing would therefore put the focus on `firstBack` and satisfy the test. Separating the two roles removes the ambiguity: focus `other`, open the page with `below` as the context, press Escape, and expect `other`. Under the faulty behaviour the result would be `below`.

The last case follows from the same promise. `PopRoute` stores the previous focus holder in a `QPointer`, so it evidently allows for that widget disappearing. Deleting `other` while the page is open and then pressing Escape should close the page safely. I expect no routes left and a visible window, but I make no claim about where the focus lands, because nothing in the documented behaviour settles that. The fixture pointer is reset to null after the delete, so it does not dangle.

The opening comment should also say that the focus goes back to the widget that had it, provided that widget still exists, since this is now what the tests pin down. Everything used comes from Qt, GoogleTest, the standard `<set>` header, `util_push.h` and the `PopRoute` interface, all of which the file already includes, so no new include is needed. If any of the new expectations fails, the cause should be looked for in the page's behaviour before the expectation is weakened.

@@ -1,5 +1,6 @@
 // A pop-up page from the keyboard: it takes the focus, keeps Tab on its own controls,
-// closes with Escape (the top page only) and gives the focus back.
+// closes with Escape (the top page only) and gives the focus back to the widget that had it,
+// if that one still exists.
 #include "components/pop_route.h"
 #include "components/util_push.h"
 
@@ -55,6 +56,20 @@
   }
   static QWidget* focused() { return QApplication::focusWidget(); }
   static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
+  // Presses Tab (or Shift+Tab) often enough to go round `p` and returns the names of the
+  // controls it reached; the scroll area has no name and is left out.
+  static std::set<QString> tabRound(const QWidget* p, Qt::KeyboardModifier direction) {
+    std::set<QString> seen;
+    for (int i = 0; i < 8; ++i) {
+      QTest::keyClick(focused(), Qt::Key_Tab, direction);
+      if (!p->isAncestorOf(focused())) {
+        ADD_FAILURE() << (focused() ? focused()->metaObject()->className() : "no focus");
+        break;
+      }
+      if (!focusedName().isEmpty()) seen.insert(focusedName());
+    }
+    return seen;
+  }
 
   QWidget window;
   QPushButton* below = nullptr;
@@ -68,14 +83,39 @@
   // Forwards and backwards: every control of the page, nothing outside it.
   for (Qt::KeyboardModifier direction : {Qt::NoModifier, Qt::ShiftModifier}) {
     SCOPED_TRACE(direction);
-    std::set<QString> seen;
-    for (int i = 0; i < 8; ++i) {
-      QTest::keyClick(focused(), Qt::Key_Tab, direction);
-      ASSERT_TRUE(p->isAncestorOf(focused())) << focused()->metaObject()->className();
-      seen.insert(focusedName());
-    }
-    EXPECT_TRUE(seen.count("firstField") && seen.count("firstBack") && seen.count("firstSave"));
+    EXPECT_EQ(tabRound(p, direction),
+              (std::set<QString>{"firstField", "firstBack", "firstSave"}));
   }
+}
+
+TEST_F(PopRouteKeysTest, ShiftTabGoesBackOverTheControlsThatTabPassed) {
+  pushPage(below, page("first"));
+  QTest::keyClick(focused(), Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), "firstBack");
+  QTest::keyClick(focused(), Qt::Key_Tab);
+  EXPECT_EQ(focusedName(), "firstSave");
+  QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedName(), "firstBack");
+  QTest::keyClick(focused(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedName(), "firstField");
+}
+
+TEST_F(PopRouteKeysTest, TabPassesOverControlsDisabledOrHiddenWhileThePageIsOpen) {
+  QWidget* p = page("first");
+  pushPage(below, p);
+  auto* back = p->findChild<QWidget*>("firstBack");
+  back->setEnabled(false);
+  const std::set<QString> withoutBack = {"firstField", "firstSave"};
+  EXPECT_EQ(tabRound(p, Qt::NoModifier), withoutBack);
+  EXPECT_EQ(tabRound(p, Qt::ShiftModifier), withoutBack);
+
+  // Off the button that is about to go.
+  p->findChild<QWidget*>("firstField")->setFocus();
+  back->setEnabled(true);
+  p->findChild<QWidget*>("firstSave")->hide();
+  const std::set<QString> withoutSave = {"firstField", "firstBack"};
+  EXPECT_EQ(tabRound(p, Qt::NoModifier), withoutSave);
+  EXPECT_EQ(tabRound(p, Qt::ShiftModifier), withoutSave);
 }
 
 TEST_F(PopRouteKeysTest, EscapeClosesTheTopPageAndTheFocusGoesBack) {
@@ -85,6 +125,10 @@
   PopRoute* second = pushPage(firstBack, page("second"));
   EXPECT_EQ(focusedName(), "secondField");
   EXPECT_EQ(PopRoute::routes(below), (QVector<PopRoute*>{first, second}));
+  // Tab stays on the top page and does not reach the one below it.
+  EXPECT_EQ(tabRound(second, Qt::NoModifier),
+            (std::set<QString>{"secondField", "secondBack", "secondSave"}));
+  second->findChild<QWidget*>("secondField")->setFocus();
 
   // Escape in the field: the field leaves it alone, the top page closes.
   QTest::keyClick(focused(), Qt::Key_Escape);
@@ -101,6 +145,23 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(PopRouteKeysTest, TheFocusGoesBackToItsHolderNotToTheContext) {
+  other->setFocus();
+  pushPage(below, page("first"));
+  QTest::keyClick(focused(), Qt::Key_Escape);
+  EXPECT_EQ(focused(), other);
+}
+
+TEST_F(PopRouteKeysTest, EscapeClosesThePageWhenTheFocusHolderIsGone) {
+  other->setFocus();
+  pushPage(below, page("first"));
+  delete other;
+  other = nullptr;
+  QTest::keyClick(focused(), Qt::Key_Escape);
+  EXPECT_TRUE(PopRoute::routes(below).isEmpty());
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(PopRouteKeysTest, APageWithoutControlsStillClosesWithEscape) {
   pushPage(below, new QLabel("only text"));
   ASSERT_NE(focused(), nullptr);
